The compact bar takes its title from the transliterated surah name and its subtitle from the reciter's name, even when those are blank. The title line is then empty, and the subtitle begins with a stray middle dot. An item in verse mode with no current verse reads "Verse 0".

When the preferred name is blank, the bar should show another name the item carries. A surah recitation without any name should be titled by its number, and a library track without a reciter should show its source label. Missing parts should leave no dot and no "Verse 0". Texts for fully named items must stay as they are.

The bar's two lines of text come from `title()` and `subtitle()`. At present `title()` returns `surah().nameEn()` whenever there is an item, and `subtitle()` starts from `reciter().name()`. Neither checks whether the text holds anything. If the name is blank, the bar still has an item to show, but it tells the listener little about what is playing.

The subtitle has a second weakness, because it glues its parts together unconditionally. The full-surah branch appends " · Full surah" to the name, and the verse branch appends " · Verse %1". With an empty reciter name the line therefore starts with a space and a dot that separates nothing. The external branch returns the name alone, so a library track without a reciter gets an empty second line.

The third case is the verse number. `verseNumber()` is documented to answer 0 when there is no current verse, which happens in verse mode when the index lies outside the verses. The present code passes that 0 straight into the text. "Verse 0" names no verse, so leaving that part out is better than showing it.

The item already carries what is needed to do better. `Surah` has an English meaning and an Arabic name besides the transliteration, `Reciter` has an Arabic name, and `NowPlaying` has an optional external source label. I keep the present choice first and try the others only when it is blank. For the title the order is `nameEn()`, `nameTr()`, `name()`. For the reciter it is `name()`, then `nameAr()`. A library track tries the source label last, since a source says less than a person's name.

If no surah name is usable, a recitation can still be titled by its number, as in "Surah 36". I allow that only when the item is not external and the id is above 0. An external item's id probably does not identify a recited surah reliably, so I do not want to build a title from it. Such a track keeps an empty title when all three names are blank, which is no worse than today.

I considered repairing the names where the item is built, but the bar would then still print whatever any other path hands it, and the data would claim names that the backend never sent. Choosing a text to display is the bar's own job. I also considered always adding the source label or the English meaning to the line. That would change the texts of well-formed items, and the existing tests compare the subtitle exactly. The fallbacks therefore apply only where the preferred text is blank.

The selection fits in a few file-local helpers. `firstNonBlank` tests with `trimmed()` but returns the chosen text unchanged, so a usable name with odd spacing looks exactly as it does now. `joinParts` adds the separator only when both sides are non-empty. It can test with `isEmpty()` because its inputs come from `firstNonBlank`, or from `recitedPart`, which returns either a real text or an empty string. The verse number is still filled into its literal before the name is joined on, so a percent sign in a reciter's name stays harmless.

Two examples show the difference. Take a recitation in full-surah mode with id 36, all three surah names empty, and a reciter whose `name()` is empty and whose `nameAr()` is "B". Today the title is empty and the subtitle is " · Full surah". With the new lines the title is "Surah 36" and the subtitle is "B · Full surah". If `nameAr()` is empty too, the subtitle becomes just "Full surah". Next take a reciter named "A" in verse mode with no current verse: today the subtitle is "A · Verse 0", and afterwards it is "A". With verse 7 it is "A · Verse 7" both before and after.

No signal has to change. The fallback texts depend on nothing but the loaded item, and the `title` and `subtitle` properties already notify through `itemChanged`. The signatures stay the same too, so QML bindings need no adjustment. Without a player or an item, both getters still return an empty string. The opening comment of the file should mention the fallback, because it describes how the bar gets its answers.

Tests should pin the order of the title fallbacks, including a name made only of spaces, and the numbered title for a nameless recitation. They should also check that a nameless external track is not titled by its id. For the subtitle, the cases worth covering are the Arabic reciter name, the source label on an external track, a missing name in full-surah mode, and verse mode without a current verse. One fully named item per mode should accompany them, to show that the familiar texts are untouched.

@@ -3,7 +3,8 @@
  * into requests. The getters work out their answers from the player at each call. The player's and
  * the router's signals lead to the refresh methods, which compare the new answer with the one last
  * announced and emit only on a difference. Taps set no playback state here: the player gets a
- * request, and the outcome comes back through its signals.
+ * request, and the outcome comes back through its signals. Where a name of the item is blank, the
+ * title and the subtitle fall back on what else the item tells about itself.
  */
 #include "app/widgets/now_playing_bar.h"
 
@@ -11,9 +12,40 @@
 #include "app/providers/player_provider.h"
 #include "app/widgets/player_visuals.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// The first text that holds more than white space, as it stands; empty when every one is blank.
+QString firstNonBlank(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Both parts with a middle dot between them; an empty part is left out together with the dot.
+QString joinParts(const QString &first, const QString &second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// What is recited of the surah; empty in verse mode without a current verse, whose number is 0.
+QString recitedPart(const NowPlaying &item) {
+    if (item.isFullSurahMode())
+        return QStringLiteral("Full surah");
+    const qint64 verse = item.verseNumber();
+    return verse > 0 ? QStringLiteral("Verse %1").arg(verse) : QString();
+}
+
+} // namespace
 
 NowPlayingBarState::NowPlayingBarState(QObject *parent) : QObject(parent) {
     connectRouter();
@@ -128,21 +160,29 @@
 }
 
 QString NowPlayingBarState::title() const {
-    return item() ? item()->surah().nameEn() : QString();
+    const NowPlaying *it = item();
+    if (!it)
+        return {};
+    const Surah &surah = it->surah();
+    const QString name = firstNonBlank({surah.nameEn(), surah.nameTr(), surah.name()});
+    // Only a recitation is titled by its number; a library track's id is no title.
+    if (name.isEmpty() && !it->isExternalSource() && surah.id() > 0)
+        return QStringLiteral("Surah %1").arg(surah.id());
+    return name;
 }
 
 QString NowPlayingBarState::subtitle() const {
     const NowPlaying *it = item();
     if (!it)
         return {};
-    const QString name = it->reciter().name();
-    if (it->isExternalSource())
-        return name;
-    if (it->isFullSurahMode())
-        return name + QStringLiteral(" \u00B7 Full surah");
-    // arg() fills the literal before the name is joined on, so a percent sign in the name is left
-    // alone. Name "A" at verse 7 gives "A · Verse 7".
-    return name + QStringLiteral(" \u00B7 Verse %1").arg(it->verseNumber());
+    const Reciter &reciter = it->reciter();
+    if (it->isExternalSource()) {
+        return firstNonBlank({reciter.name(), reciter.nameAr(),
+                              it->externalSourceLabel().value_or(QString())});
+    }
+    // The verse number is filled in before the name is joined on, so a percent sign in the name is
+    // left alone. Name "A" at verse 7 gives "A · Verse 7".
+    return joinParts(firstNonBlank({reciter.name(), reciter.nameAr()}), recitedPart(*it));
 }
 
 bool NowPlayingBarState::live() const {
